The output record tests fill each record with poison to tell written bytes from untouched ones, but they use that poison only in part. The padding bytes, which nobody may set, go unchecked. The paper geometry tests sample one or two fields and let them stand for a whole group. Paper indexes outside their block run at 360 dpi alone, and the last valid paper of a block is not pinned down as filled. Widen the checks to cover these cases, with failures that name the field and its offset, because a stray write into these records reaches the printer output module.

These tests rest on one idea: a record starts with 0xAB in each of its bytes, so a field that still reads 0xABABABAB after a fill call was not written by it. The idea is sound, but the checks spend it sparingly. Most of them look at named fields one at a time, and the places that make a statement about a group look at a representative.

The clearest example is the paper geometry test. It says that the paper part writes nothing else, yet it compares only `mediaType` with the poison. The comment admits that `mediaType` stands for the print-mode fields. If `fill_job_paper_geometry` also stored something in `modeC9` or `printFlags`, that test would still pass.

The test for missing paper values has the same shape. It takes `paperWidth` and `printableHeight2` as the first and last size fields and skips the four between them. Take the row at 600 dpi, where no sizes exist. If the call wrote 1417 into `printableWidth` and left the other five alone, both present comparisons would still see the poison and the row would pass. Checking the whole group fails on that row and reports `printableWidth` at offset 36.

Two rows of that test are named as writing nothing at all: device id 4 and media source 4. Today that is judged from a handful of fields. `reserved80`, for instance, is not among them. For these rows the right expectation is about the entire record, so I compare all of its bytes.

Then there is the padding. The record header declares explicit `padN` members and says that no one sets them. Because they are ordinary members rather than compiler padding, their contents are well defined, they survive a copy of the record, and a test can hold the device to the statement. None of the present checks around these calls looks at them. A field stored with too wide a type, say a 32-bit store over the 16-bit `leadCode`, would spill into `pad2` unnoticed, while `leadCode` itself would still compare equal to 8.

I could add one `EXPECT_EQ` per field and per pad array, but that multiplies long runs of nearly equal lines, and the fields have different types: signed, unsigned and byte arrays. The present code already needs a separate constant for `feedFlags` because it is unsigned. Working on bytes removes that problem. I describe a field by its name, offset and size, and one helper goes over a list of such descriptions.

The descriptions come from a small macro over `offsetof` and `sizeof`, so no offset is typed by hand and the printed name cannot drift from the field. The record header already checks its layout with a macro of the same kind, so this fits the surroundings. A table of bare numbers would be shorter, but it would have to be kept in step with the header manually.

The helper takes a flag that says whether the group should be written. A field counts as written when at least one of its bytes differs from the poison. That keeps the present two-way comparison of the missing-values test: a group that must be filled fails if a field is left alone, and a group that must be left alone fails even on a partial write. A zero such as the one in `reserved52` counts as written, since 0 is not 0xAB. A value made entirely of 0xAB bytes would be misread, but the same limit applies to the comparisons already in use.

The out-of-block test needs a second dimension. It sets `m_dpi` to 360 for all its rows, so it tries only the even row of each paper. At 720 dpi a paper takes the row after it. Matte black colour paper 10 gives row 20 at 360 dpi and would give row 21 at 720 dpi, both past a block of 20 rows. Negative index -1 gives -2 and -1, which are both outside too. I therefore run each row at both resolutions and put the resolution into the failure text.

Those rows prove only that the limit is not too high. A limit that is one too low would drop the last valid paper, and the out-of-block rows would be just as happy. So I want the counterpart: the last paper of each of the four blocks, at both resolutions, with all ten print-mode fields filled. Matte black colour paper 9 gives rows 18 and 19, monochrome paper 5 gives 10 and 11, and the photo black blocks have only paper 0, with rows 0 and 1. I check `m_paper_table_index` along with the fields. I do not state the table values themselves there, because what matters at the limit is that the row is used at all.

The assembled job records deserve the same care. `Raster_Job_Records` starts value-initialised, so a field that the assembly skips reads 0, and a grey page expects `colorFlag` 0 as well. With zeroed memory, a missing write and a cleared flag look alike. If I poison the info, adjustment, header and path records first, 0 can come only from a write. I can then check the pads of all four records as well.

I poison the page record in that test too and expect it to come back untouched. The interface gives `raster_fill_page_records` the job of filling it, and `raster_fill_job_records` is described as covering only the job's own records. I leave the borderless record alone: it is linked only for borderless paper, but whether its bytes are prepared for other sources still has to be checked, so I make no demand there.

I also hold back in one more place. `fill_job_info` probably calls the geometry part itself, so I do not claim that it leaves the paper fields unwritten. In the other direction the claim is safe, because the geometry test already says that this call must leave the print-mode fields alone.

No present expectation gets weaker. `mediaType` is one of the ten print-mode fields, and the compared size, margin and source fields are all members of the new groups. `paperCode` keeps its own comparison, since it follows a flag of its own. The comments about representative fields and about the unsigned poison become false or pointless and have to go with the lines they explain. The device itself needs no change: these checks state what its interface and the present tests already promise.

@@ -5,6 +5,8 @@
 #include <afxwin.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +34,82 @@
   // The cast to void* lets memset take the record's address whatever the record type is.
   std::memset(static_cast<void*>(&record), kPoison, sizeof record);
   return record;
+}
+
+// A field of a record by its place in memory, so one check can go over fields of different types.
+struct Record_Field {
+  const char* name;
+  std::size_t offset, size;
+};
+
+// The entry of one field in the lists below.
+#define RECORD_FIELD(record, field) \
+  { #field, offsetof(record, field), sizeof(record::field) }
+
+// The padN bytes of each record, which are set by no one.
+constexpr Record_Field kJobInfoPads[] = {
+    RECORD_FIELD(Raster_Job_Info, pad2),   RECORD_FIELD(Raster_Job_Info, pad94),
+    RECORD_FIELD(Raster_Job_Info, pad108), RECORD_FIELD(Raster_Job_Info, pad124),
+    RECORD_FIELD(Raster_Job_Info, pad164), RECORD_FIELD(Raster_Job_Info, pad180),
+};
+constexpr Record_Field kAdjustmentPads[] = {
+    RECORD_FIELD(Raster_Adjustment, pad2), RECORD_FIELD(Raster_Adjustment, pad20),
+    RECORD_FIELD(Raster_Adjustment, pad28), RECORD_FIELD(Raster_Adjustment, pad34),
+};
+constexpr Record_Field kJobHeaderPads[] = {
+    RECORD_FIELD(Raster_Job_Header, pad2),  RECORD_FIELD(Raster_Job_Header, pad20),
+    RECORD_FIELD(Raster_Job_Header, pad36), RECORD_FIELD(Raster_Job_Header, pad52),
+    RECORD_FIELD(Raster_Job_Header, pad76), RECORD_FIELD(Raster_Job_Header, pad92),
+    RECORD_FIELD(Raster_Job_Header, pad108),
+};
+constexpr Record_Field kModulePathsPads[] = {RECORD_FIELD(Raster_Module_Paths, pad28)};
+constexpr Record_Field kPageInfoPads[] = {RECORD_FIELD(Raster_Page_Info, pad2)};
+
+// The ten fields of the job record that come from the print-mode table row.
+constexpr Record_Field kPrintModeFields[] = {
+    RECORD_FIELD(Raster_Job_Info, modeC1),    RECORD_FIELD(Raster_Job_Info, colorFlag),
+    RECORD_FIELD(Raster_Job_Info, modeC4),    RECORD_FIELD(Raster_Job_Info, modeC5),
+    RECORD_FIELD(Raster_Job_Info, modeC6),    RECORD_FIELD(Raster_Job_Info, modeC7),
+    RECORD_FIELD(Raster_Job_Info, mediaType), RECORD_FIELD(Raster_Job_Info, modeC9),
+    RECORD_FIELD(Raster_Job_Info, printFlags), RECORD_FIELD(Raster_Job_Info, modeC3),
+};
+// The groups of the paper part. Each group is written as a whole or not at all.
+constexpr Record_Field kPaperSizeFields[] = {
+    RECORD_FIELD(Raster_Job_Info, paperWidth),      RECORD_FIELD(Raster_Job_Info, paperHeight),
+    RECORD_FIELD(Raster_Job_Info, printableWidth),  RECORD_FIELD(Raster_Job_Info, printableHeight),
+    RECORD_FIELD(Raster_Job_Info, printableWidth2), RECORD_FIELD(Raster_Job_Info, printableHeight2),
+};
+constexpr Record_Field kMarginFields[] = {
+    RECORD_FIELD(Raster_Job_Info, reserved52), RECORD_FIELD(Raster_Job_Info, feedMargin),
+    RECORD_FIELD(Raster_Job_Info, borderlessMargin),
+};
+constexpr Record_Field kSourceFields[] = {
+    RECORD_FIELD(Raster_Job_Info, feedFlags), RECORD_FIELD(Raster_Job_Info, sourceCode),
+};
+
+// Expects each listed field of a once poisoned record to be written, or to be left alone. A field
+// counts as written when any of its bytes differs from the poison, so a partial write is caught too.
+template <typename Record, std::size_t N>
+void expect_fields(const Record& record, const Record_Field (&fields)[N], bool written, const std::string& where) {
+  uint8_t bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof(Record));
+  for (const Record_Field& field : fields) {
+    const uint8_t* first = bytes + field.offset;
+    const bool changed = std::any_of(first, first + field.size, [](uint8_t b) { return b != kPoison; });
+    EXPECT_EQ(changed, written) << where << ": " << field.name << " at offset " << field.offset;
+  }
+}
+
+template <typename Record, std::size_t N>
+void expect_unwritten(const Record& record, const Record_Field (&fields)[N], const std::string& where) {
+  expect_fields(record, fields, false, where);
+}
+
+// Expects the poison in every byte of the record.
+template <typename Record>
+void expect_record_unwritten(const Record& record, const std::string& where) {
+  const Record_Field whole[] = {{"the whole record", 0, sizeof(Record)}};
+  expect_unwritten(record, whole, where);
 }
 
 // A driver that is never bound: the records read only its fields and the platform's answers.
@@ -107,6 +185,7 @@
     // modeC1 is 7 in every row here, yet it belongs to the table row: the out-of-block rows below
     // expect it unwritten.
     EXPECT_EQ(info.modeC1, 7) << row.name;
+    expect_unwritten(info, kJobInfoPads, row.name);
   }
 }
 
@@ -149,20 +228,51 @@
       {"paper index too large to double", 0, 0x7FFFFFFF, 0, 1},
   };
   for (const Row& row : rows) {
-    driver_.m_dpi = 360;
-    driver_.m_cartridge_opt = row.cartridge;
-    driver_.m_paper_kind_mk = row.paper_mk;
-    driver_.m_paper_kind_pk = row.paper_pk;
-    driver_.m_color_mode = row.color_mode;
-    auto info = poisoned<Raster_Job_Info>();
-    driver_.fill_job_info(info);
-    EXPECT_EQ(info.leadCode, 8) << row.name;
-    // The ten fields taken from the table row, modeC3 among them. Each must still hold the poison.
-    for (const int32_t value : {info.modeC1, info.colorFlag, info.modeC4, info.modeC5, info.modeC6, info.modeC7,
-                                info.mediaType, info.modeC9, info.printFlags, info.modeC3}) {
-      EXPECT_EQ(value, kPoison32) << row.name << ": a field of a row that does not exist was written";
+    // The row numbers above are those of 360 dpi. 720 dpi takes the row after, which lies outside
+    // the block as well.
+    for (const int32_t dpi : {360, 720}) {
+      const std::string where = std::string(row.name) + " at " + std::to_string(dpi) + " dpi";
+      driver_.m_dpi = dpi;
+      driver_.m_cartridge_opt = row.cartridge;
+      driver_.m_paper_kind_mk = row.paper_mk;
+      driver_.m_paper_kind_pk = row.paper_pk;
+      driver_.m_color_mode = row.color_mode;
+      auto info = poisoned<Raster_Job_Info>();
+      driver_.fill_job_info(info);
+      EXPECT_EQ(info.leadCode, 8) << where;
+      expect_unwritten(info, kPrintModeFields, where);
+      EXPECT_EQ(info.reserved92, 0xFFFF) << where << ": the rest of the record is still filled";
     }
-    EXPECT_EQ(info.reserved92, 0xFFFF) << row.name << ": the rest of the record is still filled";
+  }
+}
+
+// The other side of the same limits: the last paper of each block still has its two rows, and the
+// call fills all ten fields from them.
+TEST_F(OutputRecords, LastPaperOfEachBlockFillsThePrintModePart) {
+  struct Row {
+    const char* name;
+    // paper is the index that the cartridge selects. The other list gets -1, which has no row.
+    int32_t cartridge, paper, color_mode;
+  } const rows[] = {
+      {"matte black colour paper 9", 0, 9, 1},
+      {"matte black monochrome paper 5", 0, 5, 0},
+      {"photo black colour paper 0", 1, 0, 1},
+      {"photo black monochrome paper 0", 2, 0, 0},
+  };
+  for (const Row& row : rows) {
+    for (const int32_t dpi : {360, 720}) {
+      const std::string where = std::string(row.name) + " at " + std::to_string(dpi) + " dpi";
+      driver_.m_dpi = dpi;
+      driver_.m_cartridge_opt = row.cartridge;
+      driver_.m_paper_kind_mk = row.cartridge == 0 ? row.paper : -1;
+      driver_.m_paper_kind_pk = row.cartridge == 0 ? -1 : row.paper;
+      driver_.m_color_mode = row.color_mode;
+      auto info = poisoned<Raster_Job_Info>();
+      driver_.fill_job_info(info);
+      EXPECT_EQ(driver_.m_paper_table_index, row.paper * 2 + (dpi == 360 ? 0 : 1)) << where;
+      expect_fields(info, kPrintModeFields, true, where);
+      EXPECT_EQ(info.colorFlag, row.color_mode) << where;
+    }
   }
 }
 
@@ -231,8 +341,9 @@
     EXPECT_EQ(info.reserved80, 0) << row.name;
     EXPECT_EQ(info.sourceCode, row.source_code) << row.name << ": offset 84";
     EXPECT_EQ(info.paperCode, row.paper_code) << row.name << ": offset 88";
-    // mediaType stands for the print-mode fields, which this call must leave alone.
-    EXPECT_EQ(info.mediaType, kPoison32) << row.name << ": the paper part writes nothing else";
+    // This call must leave the print-mode fields alone, and the pads as well.
+    expect_unwritten(info, kPrintModeFields, row.name);
+    expect_unwritten(info, kJobInfoPads, row.name);
   }
 }
 
@@ -259,16 +370,12 @@
     driver_.m_dpi = row.dpi;
     auto info = poisoned<Raster_Job_Info>();
     driver_.fill_job_paper_geometry(100.0f, 100.0f, false, info);
-    // paperWidth and printableHeight2 stand for the first and last size fields. reserved52 is
-    // written together with the margins.
-    EXPECT_EQ(info.paperWidth == kPoison32, !row.sizes) << row.name;
-    EXPECT_EQ(info.printableHeight2 == kPoison32, !row.sizes) << row.name;
-    EXPECT_EQ(info.feedMargin == kPoison32, !row.margins) << row.name;
-    EXPECT_EQ(info.borderlessMargin == kPoison32, !row.margins) << row.name;
-    EXPECT_EQ(info.reserved52 == kPoison32, !row.margins) << row.name;
-    EXPECT_EQ(info.sourceCode == kPoison32, !row.source_fields) << row.name;
-    // feedFlags is unsigned, so it is compared with the unsigned form of the poison.
-    EXPECT_EQ(info.feedFlags == 0xABABABABu, !row.source_fields) << row.name;
+    // reserved52 is written together with the margins.
+    expect_fields(info, kPaperSizeFields, row.sizes, row.name);
+    expect_fields(info, kMarginFields, row.margins, row.name);
+    expect_fields(info, kSourceFields, row.source_fields, row.name);
+    // Only the two rows named "nothing" lack the source fields, and there no byte may change.
+    if (!row.source_fields) expect_record_unwritten(info, row.name);
     EXPECT_EQ(info.paperCode == kPoison32, !row.paper_code) << row.name;
   }
 }
@@ -341,6 +448,7 @@
     EXPECT_EQ(adjustment.platenGap, row.platen_gap) << row.name;
     EXPECT_EQ(adjustment.reserved30, 0) << row.name;
     EXPECT_EQ(adjustment.rollTension, row.roll_tension) << row.name;
+    expect_unwritten(adjustment, kAdjustmentPads, row.name);
   }
 }
 
@@ -426,6 +534,7 @@
     for (const uint8_t b : header.reserved68) EXPECT_EQ(b, 0);
     EXPECT_STREQ(header.driverName, "ZERNA VDI 1.00");
     EXPECT_EQ(header.driverNameLength, 14);
+    expect_unwritten(header, kJobHeaderPads, "Color4Mode " + std::to_string(color4));
   }
   // A document text that ran past its 126 bytes is ended there.
   std::memset(g_job_document_name, 'd', kJobDocumentNameSize);
@@ -455,6 +564,7 @@
     EXPECT_EQ(paths.reserved24, 1);
     EXPECT_EQ(paths.writeData, &write_output_data);
     EXPECT_EQ(paths.reserved40, 0);
+    expect_unwritten(paths, kModulePathsPads, "Color4Mode " + std::to_string(color4));
   }
 }
 
@@ -526,6 +636,7 @@
     for (const int32_t v : page.reserved20) EXPECT_EQ(v, 0) << row.name;
     EXPECT_EQ(page.gamma, row.gamma) << row.name << ": offset 40";
     EXPECT_EQ(page.reserved44, 0) << row.name;
+    expect_unwritten(page, kPageInfoPads, row.name);
     for (const int32_t v : page.reserved48) EXPECT_EQ(v, 0) << row.name;
     if (row.mono_gamma_record) {
       // monoGamma points into the same Raster_Job_Records. The page record therefore refers to it
@@ -565,7 +676,19 @@
     driver_.m_media_source = row.media_source;
     driver_.m_color_mode = 1;
     Raster_Job_Records records;
+    // The records start out zeroed. Poison tells a cleared colour flag from one never written.
+    records.info = poisoned<Raster_Job_Info>();
+    records.adjustment = poisoned<Raster_Adjustment>();
+    records.header = poisoned<Raster_Job_Header>();
+    records.paths = poisoned<Raster_Module_Paths>();
+    records.page = poisoned<Raster_Page_Info>();
     raster_fill_job_records(driver_, row.depth, row.wide_gamma, records);
+    expect_unwritten(records.info, kJobInfoPads, row.name);
+    expect_unwritten(records.adjustment, kAdjustmentPads, row.name);
+    expect_unwritten(records.header, kJobHeaderPads, row.name);
+    expect_unwritten(records.paths, kModulePathsPads, row.name);
+    // The page record is raster_fill_page_records' to set.
+    expect_record_unwritten(records.page, row.name);
     EXPECT_EQ(records.info.colorFlag, row.color_flag) << row.name;
     EXPECT_EQ(records.info.adjustment, &records.adjustment) << row.name;
     EXPECT_EQ(records.info.header, &records.header) << row.name;
